The results tests check several safeguards on the board's record only: a failure after an empty file, a configuration that counts no test, a file that could not be made while the disk was full, and "/productinfo" being a link. The whole-phone record decides whether a finished phone is sent on, so a fault limited to that file would go unnoticed. Please check these four situations for the whole-phone record as well. Please also pin the overall verdict where the two records differ: the LCD test counts for the whole phone but not for the board. Program behaviour stays as it is.

The program keeps two records, the board's at kPcbaResultFile and the whole phone's at kPhoneResultFile, and write_bin picks the image by the path it is given. The tests I want to change follow one pattern: they set store_kind to PCBA_PHONE_PCBA, save a verdict for TEST_KEY, write kPcbaResultFile and look at its bytes. The whole-phone record never goes through those steps, so these tests say nothing about it.

That matters because the two images are loaded, completed and written separately. A slip that touches only the whole-phone side, such as a wrong kind passed when an empty file is completed, would leave all of these checks green. The whole-phone verdict is also the one that speaks for the finished device, so it deserves at least the same cover as the board's.

The empty-file test shows the gap with numbers. TEST_KEY is 3, so its counted flag is byte 14 of the record and its result is byte 15. Today the test empties the board file, saves RESULT_FAIL and expects byte 14 to be 1 and byte 255 to be RESULT_FAIL. If an empty whole-phone file were loaded as zeros, its byte 14 would be 0 and the failure would not count, yet the present checks would still pass. With the loop, the second round empties kPhoneResultFile, saves through PCBA_PHONE_WHOLE and expects the same two values there, so that fault would show.

To run one body over both records I need each path paired with the kind of store that feeds its image. A small table, kRecordFiles, holds the two pairs: kPcbaResultFile with PCBA_PHONE_PCBA and kPhoneResultFile with PCBA_PHONE_WHOLE. I do not add PCBA_PHONE_SPOT, because a spot-check store sends its verdicts to the whole-phone image and has no record of its own.

A value-parameterized GoogleTest suite would also do this and would report each record as a separate test. However, TEST_P cannot share a suite with the TEST_F tests of ResultsTest, so the converted tests would get new full names, and any filter on the old names would probably miss them. A plain range-for loop keeps the names. SCOPED_TRACE with the path makes a failure say which record it belongs to, which is most of what the parameterized form would give me.

I have to check that one round does not disturb the next. In the empty-file test, read_bin runs inside the loop after the file is emptied, so each round loads what it has just planted. The board's record already holds a failure when the second round starts, but the second round checks only the whole-phone record. In the test where no test counts, both files are made and loaded once before the loop, and each round saves into a different image, so loading again is not needed.

For the configuration that counts no test, the expected value is the same for both records. The fixture clears the support table, so every counted flag in either new file is 0. A failed TEST_KEY then leaves the overall verdict at RESULT_NOT_TESTED, because an uncounted slot has no influence and the stored verdict stays. I keep the present expectation and only apply it to both paths.

The LCD test is where the records must differ, so it needs a test of its own instead of one shared expectation. A new whole-phone record counts TEST_LCD, while a new board record has 0 in that slot's counted flag. The consequence for the overall verdict is what an operator acts on, so I pin it down through write_bin and byte 255, not just through the flag.

Its values follow from the rules of the verdict walk. With ids 1 to 62 passed and the LCD test not done, the board's byte 255 is 1, while the whole phone's stays 0 because a counted slot is still untested. After a failed LCD test the board still gives 1 and the whole phone gives 2. After a passed LCD test both give 1. The loop stops before kOverallSlot on purpose: saving under id 63 would write the overall verdict byte directly and could hide a whole-phone verdict that should have stayed at 0.

The full-disk test already shows that the whole-phone file is absent at the point where the board's file has been made, but it stops there. I carry on from that state. The file is reported as not stored, a failed TEST_KEY is saved through the whole-phone store, and the next write has to create the file. The new record should hold 256 bytes, with byte 0 at 0 for its kind, byte 2 at 1 for the counted LCD test, and byte 255 at RESULT_FAIL. The TEST_LED failure saved earlier went through the board's store, so I also expect the whole-phone slot for TEST_LED to read RESULT_NOT_TESTED. The message "not written in this session" stops being true once the test writes that file, so it becomes "not written yet".

At the end of the same test "/productinfo" is a link to a private folder, and only the board's file is written and reported as not stored. I write the whole-phone file there too and expect result_file_stored to be false for it, before the existing check that the private folder is empty. That check then covers both writes. By this point store_kind is PCBA_PHONE_WHOLE, which is harmless for the board write above, since write_bin chooses the image by path and uses the kind only for its log line.

Nothing outside the tests has to change, and no existing expectation on the board is loosened: the looped checks keep their values, and the board is simply the first entry of the table. All new expectations rest on what the results interface promises for either file, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the two records and not to a matter of test setup.

@@ -58,6 +58,17 @@
   }
 }
 
+// The two result files, each with the kind of store whose verdicts go to its
+// image.
+struct RecordFile {
+  const char* path;
+  uint8_t kind;
+};
+const RecordFile kRecordFiles[] = {
+    {kPcbaResultFile, PCBA_PHONE_PCBA},
+    {kPhoneResultFile, PCBA_PHONE_WHOLE},
+};
+
 struct SaveCase {
   int selector;
   int id;
@@ -177,15 +188,18 @@
 TEST_F(ResultsTest, FailureAfterAnEmptyFileIsNeverAPass) {
   all_tests_present();
   test_result_mkdir();
-  put(kPcbaResultFile, "");
-  read_bin();
-  store_kind = PCBA_PHONE_PCBA;
-  results::store(store_kind).save(TEST_KEY, RESULT_FAIL);
-  write_bin(kPcbaResultFile, store_kind);
-  std::string pcba = read(kPcbaResultFile);
-  ASSERT_EQ(pcba.size(), 256u);
-  EXPECT_EQ(pcba[4 * TEST_KEY + 2], 1);
-  EXPECT_EQ(pcba[255], RESULT_FAIL);
+  for (const RecordFile& f : kRecordFiles) {
+    SCOPED_TRACE(f.path);
+    put(f.path, "");
+    read_bin();
+    store_kind = f.kind;
+    results::store(store_kind).save(TEST_KEY, RESULT_FAIL);
+    write_bin(f.path, store_kind);
+    std::string record = read(f.path);
+    ASSERT_EQ(record.size(), 256u);
+    EXPECT_EQ(record[4 * TEST_KEY + 2], 1);
+    EXPECT_EQ(record[255], RESULT_FAIL);
+  }
 }
 
 // What a short file lost is unknown, so its image records failures but never
@@ -217,10 +231,13 @@
 TEST_F(ResultsTest, FilesThatCountNoTestNeverPass) {
   test_result_mkdir();
   read_bin();
-  store_kind = PCBA_PHONE_PCBA;
-  results::store(store_kind).save(TEST_KEY, RESULT_FAIL);
-  write_bin(kPcbaResultFile, store_kind);
-  EXPECT_EQ(read(kPcbaResultFile)[255], RESULT_NOT_TESTED);
+  for (const RecordFile& f : kRecordFiles) {
+    SCOPED_TRACE(f.path);
+    store_kind = f.kind;
+    results::store(store_kind).save(TEST_KEY, RESULT_FAIL);
+    write_bin(f.path, store_kind);
+    EXPECT_EQ(read(f.path)[255], RESULT_NOT_TESTED);
+  }
 }
 
 // Each image is loaded on its own, and one that was not loaded is never
@@ -328,6 +345,28 @@
   EXPECT_EQ(pcba[4 * 26 + 3], RESULT_PASS);
   EXPECT_EQ(phone[4 * 26], 0);  // each file keeps its own image
   EXPECT_EQ(pcba[4 * 26], 1);
+}
+
+// The LCD test has no say in the board's verdict, while the whole phone is no
+// pass until it has passed. (Id 63 is left out: its byte is the verdict.)
+TEST_F(ResultsTest, TheLcdTestDecidesForTheWholePhoneOnly) {
+  all_tests_present();
+  test_result_mkdir();
+  read_bin();
+  for (const RecordFile& f : kRecordFiles) {
+    SCOPED_TRACE(f.path);
+    const bool board = f.kind == PCBA_PHONE_PCBA;
+    store_kind = f.kind;
+    for (int id = TEST_LCD + 1; id < kOverallSlot; id++) results::store(store_kind).save(id, RESULT_PASS);
+    write_bin(f.path, store_kind);
+    EXPECT_EQ(read(f.path)[255], board ? 1 : 0) << "LCD test not done";
+    results::store(store_kind).save(TEST_LCD, RESULT_FAIL);
+    write_bin(f.path, store_kind);
+    EXPECT_EQ(read(f.path)[255], board ? 1 : 2) << "LCD test failed";
+    results::store(store_kind).save(TEST_LCD, RESULT_PASS);
+    write_bin(f.path, store_kind);
+    EXPECT_EQ(read(f.path)[255], RESULT_PASS) << "LCD test passed";
+  }
 }
 
 TEST_F(ResultsTest, WriteBinNeverCreatesAMissingFile) {
@@ -406,7 +445,19 @@
   EXPECT_EQ(board[4 * TEST_KEY + 2], 1) << "counted as a new file's slot";
   EXPECT_EQ(board[0], 1);
   EXPECT_EQ(board[255], RESULT_FAIL);
-  EXPECT_FALSE(std::filesystem::exists(host(kPhoneResultFile))) << "not written in this session";
+  EXPECT_FALSE(std::filesystem::exists(host(kPhoneResultFile))) << "not written yet";
+  EXPECT_FALSE(result_file_stored(kPhoneResultFile));
+  store_kind = PCBA_PHONE_WHOLE;
+  results::store(store_kind).save(TEST_KEY, RESULT_FAIL);
+  write_bin(kPhoneResultFile, store_kind);
+  EXPECT_TRUE(result_file_stored(kPhoneResultFile));
+  const std::string phone = read(kPhoneResultFile);
+  ASSERT_EQ(phone.size(), 256u);
+  EXPECT_EQ(phone[4 * TEST_KEY + 3], RESULT_FAIL);
+  EXPECT_EQ(phone[4 * TEST_LED + 3], RESULT_NOT_TESTED) << "that failure is the board's";
+  EXPECT_EQ(phone[4 * TEST_LCD + 2], 1) << "counted as a new file's slot";
+  EXPECT_EQ(phone[0], 0);
+  EXPECT_EQ(phone[255], RESULT_FAIL);
 
   std::filesystem::remove_all(host("/productinfo"));
   std::filesystem::create_directories(root_ + "/private");
@@ -415,6 +466,8 @@
   read_bin();
   write_bin(kPcbaResultFile, store_kind);
   EXPECT_FALSE(result_file_stored(kPcbaResultFile));
+  write_bin(kPhoneResultFile, store_kind);
+  EXPECT_FALSE(result_file_stored(kPhoneResultFile));
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/private"));
 }
 
